encodeGif stores each frame as a full-size image, even when only a few pixels differ from the frame before or when most of the picture is transparent. For a small looping badge this makes the file larger than it has to be. Please let a frame carry only the area it needs, so that static and empty parts are not written again every time. The animation must look exactly as it does today, including transparent pixels and the restart of the loop, with the same number of frames and the same delays. The encoded bytes will differ.

The frame loop in encodeGif treats every frame alike. It writes a graphic control block with disposal method 2, then an image descriptor at position 0, 0 with the full w by h size, and then packs w times h indices. Nothing in the loop compares a frame with its neighbours, so a frame that changes one pixel costs as many indices as one that changes all of them.

The choice of disposal 2 has a good reason, which the comment there gives: a transparent pixel must not show what the previous frame left behind. It is also what forces full repainting, because after every frame the canvas is empty and the next frame has to draw everything again. So cropping alone gains something for pictures with an empty margin, but static content only becomes cheap if the canvas is sometimes kept.

GIF offers what is needed. A frame may cover any rectangle of the canvas, its disposal may be 1 (keep) or 2 (clear that rectangle), and an index equal to kTransparent leaves the canvas pixel as it is. The difficulty is deciding, per frame, which rectangle and which disposal give the same picture as today.

I want one rule instead of several special cases. I keep a model of the canvas as palette indices, starting fully transparent. A pixel belongs in the patch if the frame's index differs from the canvas, because it has to be drawn. It also belongs there if the frame shows a colour and the following frame is transparent at that place, because drawing cannot remove colour and only the disposal of this frame can. If any pixel is of the second sort, the frame uses disposal 2, otherwise disposal 1. planPatch returns the bounding rectangle and that flag.

This rule keeps a useful invariant: wherever a frame is transparent, the canvas is already transparent when that frame is drawn. With disposal 1 no pixel was about to become transparent, and with disposal 2 every such pixel lies inside the cleared rectangle. Therefore any pixel that differs from the canvas is an opaque one, and a patch that has something to draw or clear never reaches beyond the bounding rectangle of the frame's opaque pixels. The number of indices written per frame cannot exceed today's, except that there is nothing to gain for a frame that really fills its canvas.

The last frame needs a successor too. I give it an all-transparent one. Then all of its colour counts as about to vanish, its patch covers every opaque pixel, and it uses disposal 2. Most viewers probably reset the canvas when the loop restarts, but today's output does not depend on that, since the last frame is cleared anyway, and I do not want to introduce such a dependency. The price is that the last frame's rectangle is often larger than its actual change.

Inside a patch, pixels that the canvas already shows can be written either as their own index or as kTransparent. Long transparent runs usually suit LZW, yet punching holes into an otherwise regular area can also make the data longer. Guessing with a heuristic seems worse than measuring, so packPatch packs both forms and takes the shorter, with ties going to the plain one. If the two forms are equal, it packs only once. The result is still decided by the pixels alone, which keeps the output the same from run to run.

Take three frames of 4 by 1 pixels, where A has index 0 and B has index 1: AAAA, ABAA, AAAA. Today each is written as four indices at 0, 0, with the packed control byte 9. Under the new lines the first is still four indices, but with control byte 5, because nothing turns transparent afterwards. The second becomes a single index 1 at left 1, width 1, again with control byte 5. The third is the last, so its patch is all four pixels with control byte 9, and its sparse form is 255, 0, 255, 255.

A second example has a moving dot on an empty ground: A followed by three transparent pixels, then three transparent pixels followed by A. Today both are 4 by 1 frames. In the new form the first is one pixel at left 0, and it is cleared because the next frame is transparent there. The second is one pixel at left 3, also cleared. In between the canvas is empty, exactly as it is now.

A frame that repeats its predecessor, or one that is wholly transparent, may have nothing to write at all. I must not drop it, since its delay is part of the animation and a reader may count frames. Such a frame becomes a patch of one pixel in the corner, which repeats what the canvas already shows. For images without any width or height, std::min keeps the patch at that zero extent, so no pixel is read that does not exist and the descriptor holds the same size as today.

Looking ahead to the following frame means that indices must exist before the write loop starts. I therefore turn all frames into indices right after the lookup is filled. This costs one byte per pixel and frame, next to the four bytes that the ARGB32 copies already take, which is acceptable for a tool that builds small images. Rolling two frames through the loop would save memory, but it would make the loop harder to follow.

The alpha limit of 128 now stands in two places, once for counting and once for indexing, and the comment there warns that they must agree. Since the indexing moves into toIndices, this is a good moment to put the limit into one small function, opaque, that both use. The forced alpha still has to match, and the comment should keep saying so. The lookup is read through a const reference with at, so a mismatch would throw instead of quietly yielding index 0. With both sides sharing the limit it cannot happen for the pixels counted here.

Some comments become false and need mending: the one at the top that says each frame is written whole, the one on kTransparent, which now also stands for a pixel already drawn, and the ones about disposal. The signature of encodeGif is unchanged, and marks.cpp still gets an animation from its frames with a delay of 7. Its bytes differ, so a stored copy of the badge, if there is one, would probably have to be regenerated; that still has to be checked.

A test should decode the result and compare each composed frame with the thresholded, palette-mapped input, not with fixed bytes. The useful cases are a small change on a static opaque picture, a dot moving over a transparent ground, a repeated frame, an entirely transparent frame, and a single frame. Beside the pixels, it should pin the frame count and the delay. For the three-frame example it can also read the descriptors and expect widths 4, 1 and 4, and a further check should composite a second pass without resetting the canvas to show that the loop starts clean.

@@ -1,8 +1,10 @@
 /*
  * Encodes frames as a looping GIF held in memory. One pass over all frames counts the opaque
  * colours, median cut reduces them to a palette shared by every frame, and a lookup ties each
- * colour to its nearest entry. Each frame is then written whole as LZW-packed indices, without
- * dithering. Ordered maps and a stable sort keep the output the same from run to run.
+ * colour to its nearest entry. Each frame is then cut down to the rectangle that has to be drawn
+ * or cleared, given what the frames before it left on the canvas, and that patch is written as
+ * LZW-packed indices, without dithering. Ordered maps and a stable sort keep the output the same
+ * from run to run.
  */
 #include "gif.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The last palette slot. medianCut is asked for at most 255 colours, indices 0 to 254, so no real
-// colour lands here.
+// colour lands here. In a written patch it leaves the canvas pixel as it is, so it stands both for
+// pixels without colour and for pixels that an earlier frame has already drawn.
 constexpr int kTransparent = 255;
 
 // One distinct colour and the number of pixels that have it over all frames.
@@ -25,6 +28,21 @@
     QRgb colour;
     int count;
 };
+
+// One palette index per pixel, row by row.
+using Indices = std::vector<uint8_t>;
+
+// The rectangle of the canvas that a frame writes, and whether it is cleared again once the
+// frame's delay is over.
+struct Patch {
+    int left, top, width, height;
+    bool clear;
+};
+
+// GIF has no partial transparency, so alpha of 128 and up counts as opaque.
+bool opaque(QRgb c) {
+    return qAlpha(c) >= 128;
+}
 
 int channel(QRgb c, int i) {
     return i == 0 ? qRed(c) : (i == 1 ? qGreen(c) : qBlue(c));
@@ -123,6 +141,74 @@
     return out;
 }
 
+// Maps the top left w by h pixels of an ARGB32 image to palette indices. Every opaque colour must
+// be in lookup.
+Indices toIndices(const QImage& img, const std::map<QRgb, uint8_t>& lookup, int w, int h) {
+    Indices out(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[size_t(y) * w + x] =
+                opaque(line[x]) ? lookup.at(line[x] | 0xff000000u) : uint8_t(kTransparent);
+    }
+    return out;
+}
+
+// Finds the smallest patch that turns canvas into frame and still lets the next frame, after, be
+// reached by drawing alone. Wherever frame is transparent, canvas must be transparent already; the
+// patches chosen here keep it so from one frame to the next.
+Patch planPatch(const Indices& canvas, const Indices& frame, const Indices& after, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    bool clear = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            // Drawing cannot take colour away. A pixel that is transparent in the next frame has
+            // to be cleared by this one, and clearing reaches no further than the patch.
+            const bool vanishes = frame[at] != kTransparent && after[at] == kTransparent;
+            if (!vanishes && frame[at] == canvas[at])
+                continue;
+            clear = clear || vanishes;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Nothing to draw or clear. The frame is still needed for its delay, so it repeats one pixel;
+    // an image without pixels keeps its empty size.
+    if (right < 0)
+        return {0, 0, std::min(1, w), std::min(1, h), false};
+    return {left, top, right - left + 1, bottom - top + 1, clear};
+}
+
+// Copies the patch out of a frame. With skipDrawn set, pixels that the canvas already shows are
+// replaced by the transparent index.
+Indices cutPatch(const Indices& canvas, const Indices& frame, const Patch& patch, int w,
+                 bool skipDrawn) {
+    Indices out;
+    out.reserve(size_t(patch.width) * patch.height);
+    for (int y = patch.top; y < patch.top + patch.height; ++y) {
+        for (int x = patch.left; x < patch.left + patch.width; ++x) {
+            const size_t at = size_t(y) * w + x;
+            const bool skip = skipDrawn && frame[at] == canvas[at];
+            out.push_back(skip ? uint8_t(kTransparent) : frame[at]);
+        }
+    }
+    return out;
+}
+
+// Brings canvas to the state in which the next frame finds it: this frame, less its patch if that
+// is cleared.
+void settleCanvas(Indices& canvas, const Indices& frame, const Patch& patch, int w) {
+    canvas = frame;
+    if (!patch.clear)
+        return;
+    for (int y = patch.top; y < patch.top + patch.height; ++y)
+        std::fill_n(canvas.begin() + (size_t(y) * w + patch.left), patch.width,
+                    uint8_t(kTransparent));
+}
+
 // Packs codes of varying width into bytes, lowest bit first as GIF requires. Fewer than 8 bits
 // wait between calls, so a 12-bit code fits easily in the accumulator.
 class BitWriter {
@@ -151,7 +237,7 @@
 };
 
 // LZW with 8-bit roots, as every GIF decoder expects for a 256-entry palette.
-QByteArray lzw(const std::vector<uint8_t>& indices) {
+QByteArray lzw(const Indices& indices) {
     constexpr int kClear = 256, kEnd = 257, kMax = 4096;
     // Indexed by a known string's code and the next pixel, giving the code of the longer string,
     // or -1 if there is none yet. Codes stay below 4096, so 16 bits hold them.
@@ -193,6 +279,18 @@
     return out.finish();
 }
 
+// Packs a patch in the shorter of two forms that look the same. Leaving out drawn pixels mostly
+// gives long runs, but holes in a regular area can also cost more than they save.
+QByteArray packPatch(const Indices& canvas, const Indices& frame, const Patch& patch, int w) {
+    const Indices plain = cutPatch(canvas, frame, patch, w, false);
+    const Indices sparse = cutPatch(canvas, frame, patch, w, true);
+    const QByteArray plainData = lzw(plain);
+    if (sparse == plain)
+        return plainData;
+    const QByteArray sparseData = lzw(sparse);
+    return sparseData.size() < plainData.size() ? sparseData : plainData;
+}
+
 // Low byte first: 300 is written as 0x2c, 0x01. Values must fit in 16 bits.
 void putShort(QByteArray& b, int v) {
     b.push_back(char(v & 0xff));
@@ -213,11 +311,10 @@
         const QImage& img = argb.back();
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            // GIF has no partial transparency, so alpha of 128 and up counts as opaque. The frame
-            // loop must use the same limit and the same forced alpha, or its lookup would miss and
-            // silently yield index 0.
+            // toIndices must use the same limit and the same forced alpha, or its lookup would
+            // miss.
             for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) >= 128)
+                if (opaque(line[x]))
                     ++counts[line[x] | 0xff000000u];
         }
     }
@@ -246,6 +343,11 @@
         lookup[e.colour] = uint8_t(best);
     }
 
+    // All frames are indexed up front, since each patch depends on the frame that follows.
+    std::vector<Indices> indexed;
+    for (const auto& img : argb)
+        indexed.push_back(toIndices(img, lookup, w, h));
+
     QByteArray gif("GIF89a");
     putShort(gif, w);
     putShort(gif, h);
@@ -264,33 +366,37 @@
     putShort(gif, 0);
     gif.push_back(char(0));
 
-    for (const auto& img : argb) {
-        // Graphic control: clear to the background before the next frame, so transparent
-        // pixels never show what the previous frame left behind.
+    const Indices blank(size_t(w) * h, uint8_t(kTransparent));
+    // What a viewer shows just before the current frame is drawn.
+    Indices canvas = blank;
+    for (size_t f = 0; f < indexed.size(); ++f) {
+        const Indices& frame = indexed[f];
+        // The last frame is followed by an empty canvas. It thus clears all that it shows, and the
+        // loop starts over just as it began.
+        const Indices& after = f + 1 < indexed.size() ? indexed[f + 1] : blank;
+        const Patch patch = planPatch(canvas, frame, after, w, h);
+
+        // Graphic control: clear the patch to the background if the next frame is transparent
+        // where this one has colour, else keep it for the next frame to build on.
         gif.append("\x21\xf9\x04", 3);
-        // Disposal method 2 sits above the transparency flag in bit 0, which gives 9.
-        gif.push_back(char((2 << 2) | 1));
+        // The disposal method sits above the transparency flag in bit 0: method 2, clear, gives 9
+        // and method 1, keep, gives 5.
+        gif.push_back(char(((patch.clear ? 2 : 1) << 2) | 1));
         putShort(gif, delayCentiseconds);
         gif.push_back(char(kTransparent));
         gif.push_back(char(0));
 
         gif.push_back(char(0x2c));
-        putShort(gif, 0);
-        putShort(gif, 0);
-        putShort(gif, w);
-        putShort(gif, h);
+        putShort(gif, patch.left);
+        putShort(gif, patch.top);
+        putShort(gif, patch.width);
+        putShort(gif, patch.height);
         gif.push_back(char(0));
 
-        std::vector<uint8_t> indices(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[size_t(y) * w + x] =
-                    qAlpha(line[x]) >= 128 ? lookup[line[x] | 0xff000000u] : uint8_t(kTransparent);
-        }
         // Tells the decoder that roots have 8 bits, so codes start at 9 bits, matching lzw.
         gif.push_back(char(8));
-        QByteArray data = lzw(indices);
+        QByteArray data = packPatch(canvas, frame, patch, w);
+        settleCanvas(canvas, frame, patch, w);
         // A length byte precedes each block, hence at most 255 bytes: 600 bytes go out as 255, 255
         // and 90. The zero length afterwards ends the frame's data.
         for (int pos = 0; pos < data.size(); pos += 255) {
